The settings tests cover Booleans, 16-bit and 32-bit numbers and the copy location, but SettingsStore promises more than that. Nothing checks the settings that may hold a fraction, the folder in which a destination was last chosen, or a group of settings read together on one look at the file. A regression there would go unnoticed. Please cover these promises: what an absent or unsuitable value gives, that a stored fraction and a chosen folder come back unchanged, that the two folders stay apart, and that a group sees one consistent state of the file.

SettingsStore declares three things that the present checks leave alone: ReadNumberSetting with StoreNumberSetting for doubles, ResolveFolder with StoreFolder for a folder under any key, and ReadBatch, which lets several readers share one synchronization. The default checks end at ResolveCopyToLocation and ReadInt16Setting, and the mixed-type checks end at data under ScalePercent for the 16-bit reader. The need is therefore for coverage. I see no sign that the store itself is wrong, so I keep to tests and expect only what the declarations promise.

The fresh-user case is the natural start. Its closing comment says that absent keys read as false, as no copy location and as an empty 16-bit value. With LastDestination and SceneThreshold also absent, ResolveFolder should return false and ReadNumberSetting should return an empty optional. That comment becomes too narrow once those two checks stand under it, so I widen it to speak of a stored folder and of an empty number of either type.

For unsuitable values I reuse the JSON text that the mixed-type test already writes, because it holds the inputs I want. Skip is 1.5, which ReadInt16Setting refuses because it is not exactly convertible. For ReadNumberSetting the contract asks for a finite number and nothing else, so the same member should give 1.5. ImageType is 70000: the 16-bit reader falls back to 4, while the number reader should give 70000.0. These two values show the difference between the readers better than fresh inputs would.

The other side of that contract is the refusal. CopyTo holds the string "yes" and ScalePercent holds a data object, and neither is a number, so both should give an empty optional. The preferences domain keeps a JSON string as a value of another type and holds data as a QByteArray, so these are two separate ways to be wrong. I leave out a Boolean read as a number, because the string and the data object already cover a refusal of each kind.

The comment above that JSON says the members other than the fitting ones are of the wrong type or width. This is true for the reader that each key normally has, but it misleads once ReadNumberSetting accepts Skip and ImageType. I qualify the sentence with the reader of their key and point to the last checks, so that a later reader does not take the accepted values for a mistake.

Writing a fraction belongs in the test of the file's contract types, which already stores a Boolean, a 16-bit number and a 32-bit number before one SynchronizeSettings call. The number writers leave synchronizing to the caller, so StoreNumberSetting fits into the same group without a call of its own. I store 0.1 under SceneThreshold and compare both the JSON member and the value read back with 0.1. A value such as 0.25 would survive even a detour through float, while 0.1 would come back slightly different, so 0.1 is the sharper input.

LastDestination deserves a test of its own, because the risk with two folder settings is that they get mixed up. If StoreFolder or ResolveFolder ignored its key argument, a test with one folder would still pass. So I store the copy location first and expect that LastDestination still resolves to nothing. Then I store a second folder under LastDestination and expect each setting to give its own folder.

ResolveFolder is promised to succeed only while the path still exists as a folder. A deleted folder is the plain case, and I check it for LastDestination. The less obvious case is a regular file that now has the folder's name: a check for mere existence would accept it, while a check for a folder refuses it. I create such a file at the same path and expect false. The copy location must still resolve after that, since its folder is untouched. Finally, a new choice under LastDestination has to replace the old one.

I considered running the existing copy-location checks over both keys in a loop. That would repeat the string, empty-data and missing-folder inputs, but it would not show that the two settings are independent, and a failure would need an extra message to say which key it concerns. A separate test with two folders states the independence directly and leaves the present checks as they are.

For ReadBatch, counting alone is not enough, and neither is comparing values alone. The domain exposes synchronizations(), so I record it before the batch and expect exactly one more at the end of the group. In the middle of the batch I replace the file through WritePreferences, as another process would. The first text has ImageType 3, SceneThreshold 0.25 and AppendFrameCount true, and the second has only ImageType 5. Inside the batch all three old values must still be read, so a group never mixes two states of the file.

After the batch ends, ordinary reading has to resume. ReadImageType should then give 5, and SceneThreshold should be absent. Each of these two readers synchronizes for itself, so the count should stand at three above the recorded value: one for the batch and one for each read. This also catches a batch that fails to release the store when it goes out of scope. The two texts differ in length, so noticing the replacement probably does not depend on how fine the file's modification time is.

I do not test one batch inside another. The declaration does not say whether an inner batch synchronizes again, and an expectation there would pin a detail rather than a promise. Infinite and not-a-number values stay out too, because JSON has no literal for them and the writer's contract does not mention them. The standard library and Qt headers that the test already has are enough for all of this, and each new test starts from FreshStore, so no state passes between tests.

@@ -42,10 +42,12 @@
                                keys::AppendFrameCount, keys::PreserveDates, keys::CopyTo}) {
         EXPECT_FALSE(store.ReadBoolSetting(key)) << key.toStdString();
     }
-    // Absent keys read as false, as no copy location and as an empty 16-bit value.
+    // Absent keys read as false, as no stored folder and as an empty number, 16-bit or double.
     std::filesystem::path folder;
     EXPECT_FALSE(store.ResolveCopyToLocation(folder));
+    EXPECT_FALSE(store.ResolveFolder(keys::LastDestination, folder));
     EXPECT_FALSE(store.ReadInt16Setting(keys::Skip));
+    EXPECT_FALSE(store.ReadNumberSetting(keys::SceneThreshold));
 }
 
 TEST(SettingsStore, ValuesOfAnotherTypeOrWidthReadAsDefaults) {
@@ -53,7 +55,8 @@
     ScopedConfigHome& home = fresh.home;
     SettingsStore& store = fresh.store;
     // Every member is valid JSON; ImageQuality, PadIndicesWithZeros and the two frame indices fit
-    // their readers, and the rest are of the wrong type or width.
+    // their readers, and the rest are of the wrong type or width for the reader of their key. The
+    // number reader takes some of those all the same, as the last checks show.
     home.WritePreferences(R"({"ImageType": 70000, "ImageQuality": 5, "Skip": 1.5,
         "QuitWhenDone": 1, "CopyTo": "yes", "PadIndicesWithZeros": true,
         "InitialFrameIndex": 70000, "FinalFrameIndex": -3, "ScalePercent": {"data": "AA=="}})");
@@ -71,6 +74,12 @@
     EXPECT_EQ(store.ReadInt32Setting(keys::InitialFrameIndex), 70000);
     EXPECT_EQ(store.ReadInt32Setting(keys::FinalFrameIndex), -3);
     EXPECT_FALSE(store.ReadInt16Setting(keys::ScalePercent)) << "data under a number key";
+    // The number reader keeps fractions and has no 16-bit limit, so it takes the 1.5 and the 70000
+    // that the 16-bit readers refused; text and data are still not numbers.
+    EXPECT_EQ(store.ReadNumberSetting(keys::Skip), 1.5);
+    EXPECT_EQ(store.ReadNumberSetting(keys::ImageType), 70000.0);
+    EXPECT_FALSE(store.ReadNumberSetting(keys::CopyTo)) << "text is not a number";
+    EXPECT_FALSE(store.ReadNumberSetting(keys::ScalePercent)) << "data is not a number";
 }
 
 TEST(SettingsStore, CompressionFactorTable) {
@@ -97,6 +106,7 @@
     store.StoreBoolSetting(keys::QuitWhenDone, true);
     store.StoreInt16Setting(keys::ImageType, 5);
     store.StoreInt32Setting(keys::FinalFrameIndex, 100000);
+    store.StoreNumberSetting(keys::SceneThreshold, 0.1);
     store.RemoveSetting(keys::Skip);
     store.SynchronizeSettings();
     const auto folder = testing::NewTempDir("copy to");
@@ -106,6 +116,9 @@
     EXPECT_EQ(stored.value("QuitWhenDone"), QJsonValue(true));
     EXPECT_EQ(stored.value("ImageType"), QJsonValue(5));
     EXPECT_EQ(stored.value("FinalFrameIndex"), QJsonValue(100000));
+    // A fraction is a plain JSON number too; 0.1 would not survive a detour through float.
+    EXPECT_EQ(stored.value("SceneThreshold"), QJsonValue(0.1));
+    EXPECT_EQ(store.ReadNumberSetting(keys::SceneThreshold), 0.1);
     EXPECT_FALSE(stored.contains("Skip"));
     EXPECT_EQ(stored.value("SomethingElse").toArray().size(), 2);
     // The copy location is stored as an object whose data member is Base64 text; decoded, it holds
@@ -140,6 +153,36 @@
     EXPECT_EQ(home.ReadPreferences(), before) << "the stored alias is left as it was";
 }
 
+TEST(SettingsStore, LastDestinationIsKeptApartFromTheCopyLocation) {
+    FreshStore fresh;
+    SettingsStore& store = fresh.store;
+    const auto copies = testing::NewTempDir("copies");
+    const auto chosen = testing::NewTempDir("chosen");
+    std::filesystem::path folder;
+    store.StoreCopyToLocation(copies);
+    EXPECT_FALSE(store.ResolveFolder(keys::LastDestination, folder)) << "not chosen yet";
+    store.StoreFolder(keys::LastDestination, chosen);
+    ASSERT_TRUE(store.ResolveFolder(keys::LastDestination, folder));
+    EXPECT_EQ(folder, chosen);
+    ASSERT_TRUE(store.ResolveCopyToLocation(folder));
+    EXPECT_EQ(folder, copies);
+
+    // Neither a missing folder nor a file that took its name resolves; the copy location, whose
+    // folder is still there, does.
+    std::filesystem::remove(chosen);
+    EXPECT_FALSE(store.ResolveFolder(keys::LastDestination, folder)) << "the folder is gone";
+    std::ofstream(chosen) << "a file";
+    EXPECT_FALSE(store.ResolveFolder(keys::LastDestination, folder)) << "a file, not a folder";
+    ASSERT_TRUE(store.ResolveCopyToLocation(folder));
+    EXPECT_EQ(folder, copies);
+
+    // A new choice replaces the old one.
+    const auto next = testing::NewTempDir("next");
+    store.StoreFolder(keys::LastDestination, next);
+    ASSERT_TRUE(store.ResolveFolder(keys::LastDestination, folder));
+    EXPECT_EQ(folder, next);
+}
+
 TEST(SettingsStore, ReadsSeeChangesOfAnotherProcess) {
     FreshStore fresh;
     ScopedConfigHome& home = fresh.home;
@@ -151,6 +194,29 @@
     home.WritePreferences(R"({"AppendFrameCount": false, "ImageType": 3})");
     EXPECT_FALSE(store.ReadBoolSetting(keys::AppendFrameCount));
     EXPECT_EQ(store.ReadImageType(), 3);
+}
+
+TEST(SettingsStore, ABatchReadsOneStateOfTheFile) {
+    FreshStore fresh;
+    ScopedConfigHome& home = fresh.home;
+    SettingsStore& store = fresh.store;
+    home.WritePreferences(R"({"ImageType": 3, "SceneThreshold": 0.25, "AppendFrameCount": true})");
+    const std::int64_t before = fresh.domain.synchronizations();
+    {
+        const SettingsStore::ReadBatch batch(store);
+        EXPECT_EQ(store.ReadImageType(), 3);
+        // The file changes in the middle of the batch; its readers keep to the state it began
+        // with, on a single synchronization.
+        home.WritePreferences(R"({"ImageType": 5})");
+        EXPECT_EQ(store.ReadImageType(), 3);
+        EXPECT_EQ(store.ReadNumberSetting(keys::SceneThreshold), 0.25);
+        EXPECT_TRUE(store.ReadBoolSetting(keys::AppendFrameCount));
+        EXPECT_EQ(fresh.domain.synchronizations(), before + 1);
+    }
+    // Once the batch is over, each read synchronizes again and sees the new file.
+    EXPECT_EQ(store.ReadImageType(), 5);
+    EXPECT_FALSE(store.ReadNumberSetting(keys::SceneThreshold));
+    EXPECT_EQ(fresh.domain.synchronizations(), before + 3);
 }
 
 TEST(SettingsStore, CorruptFileReadsEmptyAndIsKeptAside) {
